In Python, `Encoder.assert_equals` can check a tile against numbers the caller did not pass. Expected values given as a list of floats, a float32 array or a non-contiguous float64 slice lose their fractions. Arrays such as complex64 also lose their imaginary parts, and int64 values past the int32 range wrap around. A wrong tile can then pass and a correct one can fail, which defeats the method. Compare expected values as given, whatever their numeric type, and say so in the docstring. Integers that fit int32 must keep the integer comparison they get today.

`assert_equals` is registered three times, with an integer, a real and a complex form, in that order. The integer form declares its expected values as `IntArray`, which is an int32 `array_t` with the `forcecast` flag. pybind11 first tries all forms without conversions, then tries them all again with conversions allowed. The trouble is in that second round.

In the first round, an array matches only if its dtype is exact and it is C-contiguous. A contiguous float64 array therefore reaches the real form and a contiguous complex128 array reaches the complex form. Those common inputs behave well, which makes the fault easy to miss.

Anything else falls through to the second round, where the integer form is asked first. With `forcecast`, numpy converts almost any numeric input to int32 without complaint. A Python list of floats, a float32 array or a strided float64 view is accepted there, so the real form never gets a chance to take it.

Take the list `[0.25, 1.75]` and a tile whose first two slots decrypt to 0 and 1. Today the list becomes the int32 array `[0, 1]`, so those slots differ by roughly nothing and the check is satisfied. The slots are really off by 0.25 and 0.75, far beyond the default `eps` of 1e-6. Once the integer form refuses the list, the real form receives 0.25 and 1.75, and the 0.75 difference raises `RuntimeError` as the docstring promises.

Integers have their own variant of the problem. An int64 array holding 4294967301, which is 2^32 + 5, is cast to int32 and arrives as 5. With the new rule the integer form declines it, because the value exceeds 2147483647, and the real form compares with 4294967301.0. A double represents that number exactly.

Complex input suffers as well. `DoubleArray` already refuses complex values, but the integer form stands ahead of it and has no such refusal. A complex64 array holding 0.5+2j is cast to 0. After the change both the integer and the real form decline it, and the complex form gets the number with both of its parts.

The cause is thus the integer parameter type, which accepts what it cannot represent. I give that form a parameter type of its own, `ExpectedIntegers`, whose caster looks at the array numpy makes naturally from the input, before any cast to int32. It accepts only boolean, signed or unsigned integer dtypes, and only when all elements lie in the int32 range. Otherwise `load` returns false, and overload resolution moves on to the next form.

The smallest alternative is to mark the integer argument `noconvert`. That stops the truncation, but it also sends every int64 array and every list of Python ints to the double comparison. `Encoder` has a separate `assertEquals` for `std::vector<int>`, and I have not checked that both report identically, with `percent` in particular. Keeping fitting integers on the integer path avoids having to rely on that. Moving the integer form to the end has the same side effect, and it also departs from the integer, real, complex order that the comment above `bindEncoder` explains.

The existing `IntegerList` looks tempting too, since it already refuses floating input. However, it fills a flat `std::vector<int>` from a sequence, so a two-dimensional integer array would probably be turned away, while `assert_equals` promises to flatten its input in row-major order. An array-based type keeps that promise through `numpyToIntVector`.

The range check needs some care with uint64. If I widened to int64 first, the largest uint64 value would wrap to -1 and look as if it fits. Converting to double avoids this: large values may be rounded, but they stay large, and both int32 limits are exact as doubles. The limits themselves, -2147483648 and 2147483647, are accepted.

Some odd inputs deserve a look. An empty list has a float64 dtype in numpy, so it now goes to the real form, still with no values in it. A list mixing ints and floats becomes float64 and keeps its fractions. A Python int too large for any 64-bit type gives an object array, which the integer form declines, leaving it to the double conversion. A ragged list makes `ensure` return a null object, and the caster declines that as well.

The first round must stay strict, so `load` begins with the same exact-dtype check when `convert` is false. An int32 contiguous array is still taken there by the integer form. I also take the caster's `name` from the `IntArray` caster, so the signature Python users read in the help text stays as it is. Objects that offer `__array__` go through `asArrayIfArrayLike`, the helper that `DoubleArray` uses for the same purpose.

Two pieces of text need to follow. The docstring should state that fractional and imaginary parts are kept, because callers can now depend on it. The comment on registration order should say that order alone does not protect the wider types: during the converting round, a narrow parameter has to refuse values it would alter. Without that remark, someone could reintroduce a force-casting integer array in front of a real one.

Tests should pin down the refusals and the preserved path. A tile encrypting 0 should fail against `[0.25]`, against the same value as float32, and against a strided float64 view. A tile encrypting 0.25 should pass against each of them with a suitable `eps`. I would add a complex64 case whose imaginary part is the only difference, and an int64 case with 4294967301 against a tile holding 5. Lists of small ints, a transposed int32 array and a boolean array should still pass against matching tiles.

@@ -4,7 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,73 @@
 #include "python/PyLifetime.h"
 
 namespace py = pybind11;
+
+namespace ulvarix {
+
+namespace {
+
+// The expected values of assert_equals where they are integers. An IntArray parameter would not do: once
+// conversions are allowed it casts whatever it is given to int32, so 0.25 arrives as 0, a complex number as
+// its truncated real part and 2^32 + 5 as 5, and the real and complex overloads are never asked.
+struct ExpectedIntegers
+{
+  IntArray values;
+};
+
+// Whether a cast to int32 keeps every element: the dtype is an integer or boolean one and the values are
+// within the range of int32.
+bool fitsIntArray(const py::array& given)
+{
+  const char kind = given.dtype().kind();
+  if (kind != 'b' && kind != 'i' && kind != 'u')
+    return false;
+  // Compared as doubles, which hold both limits exactly. A large uint64 may be rounded but stays large,
+  // where int64 would wrap it to a negative number that seems to fit.
+  const DoubleArray::Base widened = DoubleArray::Base::ensure(given);
+  if (!widened)
+    return false;
+  const double* first = widened.data();
+  return std::all_of(first, first + widened.size(), [](double v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  });
+}
+
+} // namespace
+
+} // namespace ulvarix
+
+namespace pybind11::detail {
+
+// Matches as IntArray does, except that it refuses values an int32 array would alter. Overload resolution
+// then moves on to the real and complex overloads.
+template <>
+struct type_caster<ulvarix::ExpectedIntegers>
+{
+  // Signatures show the parameter as the int32 array it becomes.
+  PYBIND11_TYPE_CASTER(ulvarix::ExpectedIntegers, make_caster<ulvarix::IntArray>::name);
+
+  bool load(handle src, bool convert)
+  {
+    if (!convert && !ulvarix::IntArray::check_(src))
+      return false;
+    const object given = ulvarix::asArrayIfArrayLike(src);
+    if (!given)
+      return false;
+    // The array in the dtype numpy picks by itself: after a cast to int32 the loss could not be seen.
+    const pybind11::array natural = pybind11::array::ensure(given);
+    if (!natural || !ulvarix::fitsIntArray(natural))
+      return false;
+    value.values = ulvarix::IntArray::ensure(natural);
+    return static_cast<bool>(value.values);
+  }
+
+  static handle cast(const ulvarix::ExpectedIntegers& src, return_value_policy, handle)
+  {
+    return src.values.inc_ref();
+  }
+};
+
+} // namespace pybind11::detail
 
 namespace ulvarix {
 
@@ -99,9 +169,10 @@
 )";
 
 // Shared by the integer, real and complex forms of assert_equals and registered with the integer
-// one. The wording stays neutral about the element type for that reason.
+// one. The wording covers all three element types for that reason.
 const char* const assertEqualsDoc = R"(
-Compares the decrypted tile with expected values, slot by slot.
+Compares the decrypted tile with expected values, slot by slot. The expected values may be integers, real
+or complex numbers of any numpy dtype, or lists of them; no fractional or imaginary part is dropped.
 
 :param c: the tile to check.
 :type c: CTile
@@ -124,7 +195,9 @@
 // and then with them. The encode, encode_encrypt and assert_equals groups therefore run from
 // integer through real to complex, with scalars ahead of lists in the first two. Moving a wider
 // type forward could make it take values meant for a narrower one, so a new overload has to be
-// placed with care.
+// placed with care. The order does not protect the wider types, though: in the round with
+// conversions the narrow overload is asked first, so its parameter type has to refuse the values it
+// would alter. A plain IntArray does not, which is why assert_equals takes ExpectedIntegers.
 void bindEncoder(py::module_& m)
 {
   // Two lifetimes are handled separately. keep_alive<1, 2> ties the context to the encoder, which
@@ -266,12 +339,16 @@
 )")
       .def(
           "assert_equals",
-          [](const Encoder& enc, const CTile& c, const std::string& title, const IntArray& expected, double eps,
-             bool percent) { return enc.assertEquals(c, title, numpyToIntVector(expected), eps, percent); },
+          [](const Encoder& enc, const CTile& c, const std::string& title, const ExpectedIntegers& expected,
+             double eps, bool percent) {
+            return enc.assertEquals(c, title, numpyToIntVector(expected.values), eps, percent);
+          },
           py::arg("c"), py::arg("title"), py::arg("expected_vals"), py::arg("eps") = 1e-6, py::arg("percent") = false,
           assertEqualsDoc)
       .def(
           "assert_equals",
+          // Also reached by what the integer form refuses: lists of floats, float32 and non-contiguous
+          // float64 arrays, and integers past the range of int32.
           [](const Encoder& enc, const CTile& c, const std::string& title, const DoubleArray& expected, double eps,
              bool percent) { return enc.assertEquals(c, title, numpyToDoubleVector(expected), eps, percent); },
           py::arg("c"), py::arg("title"), py::arg("expected_vals"), py::arg("eps") = 1e-6, py::arg("percent") = false)
